The test for applications on a silent mount says the same things several times over. `handlerOf` and `entriesFor` each decide for themselves how an error becomes text, and `entriesFor` looks at its result twice. The setup spells out the program's path twice in the desktop entry, and lists the names of both files again in order to copy them. The expected timeout text is also built separately in two checks. Please give each of these rules one place, so that the test is easier to read and safer to change. What it checks, and in which order, has to stay as it is.

`handlerOf` and `entriesFor` exist so that a check can compare plain text: either names or the number of an error. Both follow the same rule, but each writes it out. `handlerOf` has one conditional expression that chooses between `g_app_info_get_name` and `std::to_string(handler.error().code)`. `entriesFor` makes the same choice with its own variable, and nothing ties the two together. If somebody changes how an error is shown in one function, the other silently keeps the old form.

`entriesFor` is also harder to read than its job requires. It tests `entries` in the range of the loop, where it substitutes an empty vector for a failed result, and then tests `entries` again in the return statement. The loop therefore runs over nothing on failure, only to build a `names` string that is thrown away. The substitute vector has no meaning for the test; it is there because the error case is handled after the loop instead of before it.

I want one small template, `textOf`, that takes a `Result` and a callable. It returns what the callable makes of the value, or the error number as text. `handlerOf` then supplies only the step from a `GAppInfo` to its name, and `entriesFor` supplies only the loop over the entries. A template fits because the two results hold different types, `GLibObject<GAppInfo>` and `std::vector<std::string>`, while `Result` offers the same `operator bool`, `operator*` and `error()` for both. An overload per type would leave the duplication in place.

Two values show that the text stays the same. For a vector that holds only `/usr/share/applications/viewer.desktop`, the present loop gives `viewer ` with its trailing space, and the callable gives the same because it keeps the same `stem()` expression. For an error with code `ETIMEDOUT`, which is 110 on common Linux machines, the present code walks an empty vector and returns `110`. The new code returns `110` without entering the loop. A successful but empty vector gives an empty string both before and after.

Lifetime needs some care. `defaultHandler` returns its `Result` by value, and `g_app_info_get_name` returns a pointer to text that the `GAppInfo` owns. The temporary `Result` is bound to the reference parameter of `textOf` and lives until the call has finished. The conditional expression inside `textOf` converts the pointer to a `std::string` before that, because its other branch is a `std::string`. The name is therefore copied while its owner still exists, just as it is today with the local variable `handler`.

The setup has a similar problem. It writes `pages.desktop` and `mimeapps.list` into the temporary directory, and then a loop repeats both names to copy them into the applications directory of the data home. The names must match between the two steps, and a third file would have to be mentioned twice. `writeFile` already returns the whole path of what it made, so that path can go straight to `std::filesystem::copy`. I put this into `addToApplications`, which writes and copies one file per call. The order becomes write, copy, write, copy instead of two writes followed by two copies. Both files are still in place before the checks begin, so the order makes no difference to them.

Writing directly into the applications directory would be shorter still, but I prefer to keep the copy. `std::filesystem::copy` without options fails if the target file already exists, and a plain output stream would overwrite it instead. Keeping the copy means that a leftover `mimeapps.list` in that directory still shows up as an error and is not replaced unnoticed.

The desktop entry names its program in both `TryExec` and `Exec`, and the setup calls `files.path("mounted/pages")` for each. The test depends on both lines pointing at the same program on the stalling mount. A function `pagesEntry` that takes the program once makes this certain. If the directory were `/tmp/t`, the present concatenation gives `TryExec=/tmp/t/mounted/pages` and `Exec=/tmp/t/mounted/pages %f`, and `pagesEntry("/tmp/t/mounted/pages")` gives the same two lines. The `Name=pages` line stays literal, because the last check expects exactly that name.

The two timeout checks both build `std::to_string(ETIMEDOUT)`. This is the other half of the rule in `textOf`, so I give it the name `kTimedOut` and put it right after that template. If the form of an error ever changes, the expectation is then next to the code that produces it.

I deliberately leave the calls to `MountInquiry::beginOpening()` alone, although they repeat. `handlerOf(text, environment)` and `entriesFor(text, environment)` share one opening, and so they share its time limit. A helper that began a new opening before each question would give the second one fresh time and weaken the check. No new case is needed, because the existing expectations already pin down both branches of `textOf`: the names `viewer` and `pages` on success, and the timeout from both functions.

@@ -23,22 +23,47 @@
 namespace quillbox {
 namespace {
 
+    // What `describe` makes of the value, or the number of the error.
+    template <class T, class Describe>
+    std::string textOf(const Result<T>& result, Describe describe)
+    {
+        return result ? describe(*result) : std::to_string(result.error().code);
+    }
+
+    // What textOf gives where a mount did not answer in time.
+    const std::string kTimedOut = std::to_string(ETIMEDOUT);
+
     // What opens the file, or the number of the error.
     std::string handlerOf(const std::string& path, const XdgEnvironment& environment)
     {
-        const Result<GLibObject<GAppInfo>> handler = defaultHandler(path, environment);
-        // g_app_info_get_name gives the Name line of the desktop entry.
-        return handler ? g_app_info_get_name(handler->get()) : std::to_string(handler.error().code);
+        return textOf(defaultHandler(path, environment), [](const GLibObject<GAppInfo>& handler) {
+            // g_app_info_get_name gives the Name line of the desktop entry.
+            return g_app_info_get_name(handler.get());
+        });
     }
 
     // What else opens the file, or the number of the error.
     std::string entriesFor(const std::string& path, const XdgEnvironment& environment)
     {
-        const Result<std::vector<std::string>> entries = handlerEntries(path, environment);
-        std::string names;
-        for (const std::string& entry : entries ? *entries : std::vector<std::string>())
-            names += std::filesystem::path(entry).stem().string() + " ";
-        return entries ? names : std::to_string(entries.error().code);
+        return textOf(handlerEntries(path, environment), [](const std::vector<std::string>& entries) {
+            std::string names;
+            for (const std::string& entry : entries)
+                names += std::filesystem::path(entry).stem().string() + " ";
+            return names;
+        });
+    }
+
+    // Writes the file and copies it into the applications directory of the data home, which must exist.
+    void addToApplications(const TemporaryDirectory& files, const std::string& name, const std::string& contents,
+                           const XdgEnvironment& environment)
+    {
+        std::filesystem::copy(files.writeFile(name, contents), environment.dataHome + "/applications");
+    }
+
+    // The desktop entry "pages", which both looks for the program and runs it.
+    std::string pagesEntry(const std::string& program)
+    {
+        return "[Desktop Entry]\nType=Application\nName=pages\nTryExec=" + program + "\nExec=" + program + " %f\n";
     }
 
     // GIO itself looks at the program that an entry names, and would wait for as long as the mount is silent.
@@ -56,12 +81,8 @@
         // The data home set by main; its applications directory already exists, so the two files
         // can be copied into it.
         environment.dataHome = std::getenv("XDG_DATA_HOME");
-        files.writeFile("pages.desktop",
-                        "[Desktop Entry]\nType=Application\nName=pages\nTryExec=" + files.path("mounted/pages")
-                            + "\nExec=" + files.path("mounted/pages") + " %f\n");
-        files.writeFile("mimeapps.list", "[Default Applications]\ntext/html=pages.desktop\n");
-        for (const char* name : { "pages.desktop", "mimeapps.list" })
-            std::filesystem::copy(files.path(name), environment.dataHome + "/applications");
+        addToApplications(files, "pages.desktop", pagesEntry(files.path("mounted/pages")), environment);
+        addToApplications(files, "mimeapps.list", "[Default Applications]\ntext/html=pages.desktop\n", environment);
         const std::string page = files.writeFile("a.html", "<p>");
         const std::string text = files.writeFile("a.txt", "text");
 
@@ -73,14 +94,14 @@
                              [](const Error&) {}, { kQuestion, kOpening });
         volume.stopAnswering();
         // While the mount is silent, the page's handler is an ETIMEDOUT error instead of a wait.
-        EXPECT_EQ(handlerOf(page, environment), std::to_string(ETIMEDOUT));
+        EXPECT_EQ(handlerOf(page, environment), kTimedOut);
         MountInquiry::beginOpening();
         // Plain text opens with "viewer" as set in main's mimeapps.list.
         EXPECT_EQ(handlerOf(text, environment), "viewer") << "whose application is not on that mount";
         EXPECT_TRUE(entriesFor(text, environment).starts_with("viewer "));
         MountInquiry::beginOpening();
         // Listing the handlers of the page runs into the silent mount as well.
-        EXPECT_EQ(entriesFor(page, environment), std::to_string(ETIMEDOUT));
+        EXPECT_EQ(entriesFor(page, environment), kTimedOut);
         volume.answerAgain();
         MountInquiry::beginOpening();
         // Once the mount answers again, the page's entry is found.
